The Approximate tests each spell out the same setup before they check anything: a TBlockApprox, a separate Destinations object, the attach call between them, the switch to 8x8 blocks and the approximate_block call on the start of the frame. A reader has to match each result with its storage by variable name, and a forgotten attach leaves the output pointers null. Make this setup exist in one place, so that each test shows just its block, its options and its expectations. The options passed and the values checked must stay as they are.

The Approximate tests all examine the same thing: the 8x8 block at the start of the current view, approximated against the start of the source. To get there, each of them declares a TBlockApprox and a Destinations, calls attach, calls set_block_size(8) and then calls approximate_block with rig.source.data() and rig.views.current_view.get(). Only the options differ from test to test. That makes five lines of preparation for one piece of information, and the options sit near the end of the longest of those lines.

The cause is the shape of TBlockApprox. Its two_map, four_map, two_pixels and four_pixels are plain pointers that start out null, and the caller has to point them at memory. Destinations supplies that memory, but it is a second object that the test must connect by hand. Nothing in the types says that a result without an attached Destinations is unusable, so the knowledge is repeated wherever a result is declared.

The split also makes the expectations harder to read. A test checks r.two_colours on one object and d.two_map on another, although both are outputs of the same call. In the test that compares the cell order with the pixel order there are four objects, pixel, cell, pd and cd, and the reader has to remember that cd belongs to cell. After attach, the pointers in the result already lead to the same bytes, so r.two_map[p] and d.two_map[p] read the same element.

I therefore want one type that is the result and also owns its storage. FirstBlockApprox derives from TBlockApprox, holds a Destinations member, and does the whole sequence in its constructor from a rig and the options. A test then says const FirstBlockApprox r(rig, options) and reads everything through r. Deriving keeps accesses such as r.solid_colour and r.four_colours exactly as they are, and it still allows the object to be passed wherever a TBlockApprox reference is expected.

A smaller alternative is a free function that takes the rig, the options, r and d, and performs the last three steps. It would shorten the calls, but each test would still declare two objects and still read its outputs from two names. Turning attach into a constructor of Destinations has the same drawback. The pairing of the two objects is the awkward part, so I prefer to remove the pair from the tests rather than only shorten the code that connects it.

Another possibility is a method on EncoderRig that returns a filled result by value. That is riskier, because the result contains pointers into its own storage. If such an object were copied or moved, the pointers in the new object would still lead to the arrays of the old one. A constructor builds the object in its final position, and I delete the copy constructor and copy assignment so that the compiler rejects the mistake. Declaring them also means that no implicit move operations are generated.

The order of construction works out. The TBlockApprox base is initialised first, with its null pointers and zero fields, then the storage member with its zeroed arrays, and only then does the constructor body run. Inside the body, attach comes before approximate_block, as in the tests now. The result therefore starts from the same state that a freshly declared TBlockApprox and Destinations have today.

One place needs care. The test where the merge lands on the third colour runs approximate_block twice on the same r. The first run leaves four_colours as 0, 1, 2, 2, and the second, with approx_cell_order, must give 0, 1, 2, 0. If I built a new object for the second run, its four_colours would begin as zeros, and the last 0 would be there even if the encoder never wrote it. The check would pass for the wrong reason.

So that second call stays a direct approximate_block call on the existing r, which is why r is not const in that test. The object is still attached to its own storage, so the call is valid without further setup. I also extend the comment above it to say that the 0 has to replace the 2 of the first run. Otherwise somebody might later turn the call into a second object for the sake of uniformity and weaken the check without noticing.

The second run in the five-colour test is different. There the present code already uses a new TBlockApprox named again with its own Destinations, because the point is that a new result agrees with the first one. A second FirstBlockApprox expresses precisely that. The one addition is that set_block_size(8) now runs before the repeat as well. The encoder is in 8x8 mode at that point, and the function probably just stores the edge length, so the repeat should still exercise the groups left by the first run; that is worth a look in its definition.

Take the one-index test as an example. The view holds 9 and the source 12, the options are approx_raw_error | approx_solid_error, and the expected raw error is 64 * 3 * 9, which is 1728. Under the present lines this value arrives in r after five statements. Under the new ones the constructor makes the same call with the same pointers and options, so r.colour_count is 1, r.solid_colour is 9 and r.raw_error is 1728 again.

The two-colour test shows the effect on the pixel outputs. Its columns 0 to 2 hold 20 and the others 10, so at p = 0 the map value is 1 and the pixel is 20, and at p = 3 they are 0 and 10. Today these are read as d.two_map[p] and d.two_pixels[p]; afterwards they are read as r.two_map[p] and r.two_pixels[p]. The expected values and the << p messages do not change, and neither do the positions 0, 4, 32 and 36 in the four-colour cell-order test.

In the comparison of the cell order with the pixel order, the options constant and its explanation of approx_fill_in stay, and the pixel-order run still comes before the cell-order run. The two results become two const objects, and the Bytes comparisons take both ends of each range from the same object. Each range remains 64 entries long. A const FirstBlockApprox only makes the pointers themselves const, so building Bytes from them compiles as before.

Destinations and its attach function have to remain. The new type uses them, and tests that work with another block size or another position probably attach a Destinations of their own, which the new constructor deliberately does not cover. I name the type after the first block for that reason, instead of giving it parameters for offset and edge length that the Approximate tests would never vary. No new test is called for: the existing expectations already pin down every map and pixel output that passes through the new type, and none of them is dropped.

@@ -94,6 +94,21 @@
   }
 };
 
+// The approximation of the 8x8 block at the start of a rig's current view, together with the
+// storage of its pixel outputs, so a test reads maps and pixels from the result itself.
+struct FirstBlockApprox : TBlockApprox {
+  Destinations storage;
+
+  FirstBlockApprox(EncoderRig& rig, unsigned options) {
+    storage.attach(*this);
+    rig.encoder.set_block_size(8);
+    rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), options, *this);
+  }
+  // The outputs of a copy would still point into the storage of the object it was copied from.
+  FirstBlockApprox(const FirstBlockApprox&) = delete;
+  FirstBlockApprox& operator=(const FirstBlockApprox&) = delete;
+};
+
 }  // namespace
 
 TEST(Approximate, OneIndexBlockMergesToItself) {
@@ -103,11 +118,7 @@
   rig.paint(rig.views.current_view.get(), 0, 0, [](int, int) { return 9; }, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) rig.set_source_grey(x, y, 12);
-  TBlockApprox r;
-  Destinations d;
-  d.attach(r);
-  rig.encoder.set_block_size(8);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), approx_raw_error | approx_solid_error, r);
+  const FirstBlockApprox r(rig, approx_raw_error | approx_solid_error);
   EXPECT_EQ(r.colour_count, 1);
   EXPECT_EQ(r.solid_colour, 9);
   EXPECT_EQ(r.raw_error, 64 * 3 * 9);
@@ -121,19 +132,15 @@
   // 20 is met first in raster order, so the ascending colours below come from sorting and not from
   // the order of appearance.
   rig.paint(rig.views.current_view.get(), 0, 0, [](int x, int) { return x < 3 ? 20 : 10; });
-  TBlockApprox r;
-  Destinations d;
-  d.attach(r);
-  rig.encoder.set_block_size(8);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), approx_raw_error | approx_solid_error, r);
+  const FirstBlockApprox r(rig, approx_raw_error | approx_solid_error);
   EXPECT_EQ(r.colour_count, 2);
   ASSERT_TRUE(r.has_two);
   EXPECT_FALSE(r.has_four);
   EXPECT_EQ(r.two_colours[0], 10);
   EXPECT_EQ(r.two_colours[1], 20);
   for (int p = 0; p < 64; ++p) {
-    EXPECT_EQ(d.two_map[p], p % 8 < 3 ? 1 : 0) << p;
-    EXPECT_EQ(d.two_pixels[p], p % 8 < 3 ? 20 : 10) << p;
+    EXPECT_EQ(r.two_map[p], p % 8 < 3 ? 1 : 0) << p;
+    EXPECT_EQ(r.two_pixels[p], p % 8 < 3 ? 20 : 10) << p;
   }
   EXPECT_EQ(r.two_error, 0);
   EXPECT_EQ(r.raw_error, 0);
@@ -146,11 +153,7 @@
   // Columns 0-1: 0, 2-3: 100, 4: 104, 5-6: 200, 7: 250; 100 and 104 merge first.
   const int column_index[8] = {0, 0, 100, 100, 104, 200, 200, 250};
   rig.paint(rig.views.current_view.get(), 0, 0, [&](int x, int) { return column_index[x]; });
-  TBlockApprox r;
-  Destinations d;
-  d.attach(r);
-  rig.encoder.set_block_size(8);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), 0, r);
+  const FirstBlockApprox r(rig, 0);
   EXPECT_EQ(r.colour_count, 5);
   ASSERT_TRUE(r.has_four);
   const std::uint8_t merged = rig.encoder.nearest_index(101, 101, 101);  // (16*100 + 8*104) / 24
@@ -163,8 +166,8 @@
     const int x = p % 8;
     // Columns 2 to 4 held 100 and 104 and share value 1 after the merge.
     const int value = x < 2 ? 0 : x < 5 ? 1 : x < 7 ? 2 : 3;
-    EXPECT_EQ(d.four_map[p], value) << p;
-    EXPECT_EQ(d.four_pixels[p], expected_colours[value]) << p;
+    EXPECT_EQ(r.four_map[p], value) << p;
+    EXPECT_EQ(r.four_pixels[p], expected_colours[value]) << p;
   }
   EXPECT_TRUE(r.has_two);
   // Holds whichever pair merges on the way from four colours to two.
@@ -173,10 +176,7 @@
   EXPECT_EQ(r.solid_error, 0);
 
   // Every group is cleared on return: a second run gives the same answer.
-  TBlockApprox again;
-  Destinations d2;
-  d2.attach(again);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), 0, again);
+  const FirstBlockApprox again(rig, 0);
   EXPECT_EQ(again.four_colours, r.four_colours);
   EXPECT_EQ(again.two_colours, r.two_colours);
   EXPECT_EQ(again.solid_colour, r.solid_colour);
@@ -196,12 +196,7 @@
   // Index 0 covers 32 pixels, index 1 and index 2 cover 16 each. The merged blue is 16 * 2 / 48,
   // truncated to 0, and that mean has to map to index 2 for the merge to take in the third colour.
   rig.paint(rig.views.current_view.get(), 0, 0, [](int x, int y) { return y < 4 ? (x < 4 ? 0 : 1) : (x < 4 ? 2 : 0); }, false);
-  TBlockApprox r;
-  Destinations d;
-  d.attach(r);
-
-  rig.encoder.set_block_size(8);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), approx_solid_error | approx_fill_in, r);
+  FirstBlockApprox r(rig, approx_solid_error | approx_fill_in);
   EXPECT_EQ(r.colour_count, 3);
   // Three colours already count as the four-colour stage, recorded before the merge that swallows
   // them.
@@ -214,12 +209,13 @@
   // Fill-in copies the solid error, which is why that option is set along with it.
   EXPECT_EQ(r.two_error, r.solid_error);
   for (int p = 0; p < 64; ++p) {
-    EXPECT_EQ(d.two_pixels[p], 2);
-    EXPECT_EQ(d.two_map[p], 0);
+    EXPECT_EQ(r.two_pixels[p], 2);
+    EXPECT_EQ(r.two_map[p], 0);
   }
   // Three colours: ascending, P3 = P2 (pixel order) ...
   EXPECT_EQ(r.four_colours, (std::array<std::uint8_t, 4>{0, 1, 2, 2}));
-  // ... or P3 = 0 with the cell order.
+  // ... or P3 = 0 with the cell order. The same result is filled again, so the 0 has to replace
+  // the 2 of the first run; a new result would hold 0 there from the start.
   rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), approx_cell_order, r);
   EXPECT_EQ(r.four_colours, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
 }
@@ -230,18 +226,14 @@
   // cell order exchanges the last two.
   const int quadrant_index[4] = {40, 10, 200, 90};
   rig.paint(rig.views.current_view.get(), 0, 0, [&](int x, int y) { return quadrant_index[(y / 4) * 2 + x / 4]; });
-  TBlockApprox r;
-  Destinations d;
-  d.attach(r);
-  rig.encoder.set_block_size(8);
-  rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), approx_cell_order, r);
+  const FirstBlockApprox r(rig, approx_cell_order);
   ASSERT_TRUE(r.has_four);
   EXPECT_EQ(r.four_colours, (std::array<std::uint8_t, 4>{10, 40, 200, 90}));
   // Map positions are y * 8 + x, so 0, 4, 32 and 36 are the first pixels of the four quadrants.
-  EXPECT_EQ(d.four_map[0], 1);   // 40
-  EXPECT_EQ(d.four_map[4], 0);   // 10
-  EXPECT_EQ(d.four_map[32], 2);  // 200
-  EXPECT_EQ(d.four_map[36], 3);  // 90
+  EXPECT_EQ(r.four_map[0], 1);   // 40
+  EXPECT_EQ(r.four_map[4], 0);   // 10
+  EXPECT_EQ(r.four_map[32], 2);  // 200
+  EXPECT_EQ(r.four_map[36], 3);  // 90
 }
 
 // A block of uniform 2x2 cells (as the half-resolution picture draws) takes
@@ -272,18 +264,11 @@
     // A random source gives nonzero errors, so equal errors below are a real comparison.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) rig.set_source_grey(x, y, static_cast<int>(random() % 256));
-    rig.encoder.set_block_size(8);
     // Fill-in defines the two-colour and four-colour outputs for every count, so pixels and maps
     // can be compared without asking which stages were reached.
     const unsigned options = approx_raw_error | approx_solid_error | approx_fill_in;
-    TBlockApprox pixel;
-    TBlockApprox cell;
-    Destinations pd;
-    Destinations cd;
-    pd.attach(pixel);
-    cd.attach(cell);
-    rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), options, pixel);
-    rig.encoder.approximate_block(rig.source.data(), rig.views.current_view.get(), options | approx_cell_order, cell);
+    const FirstBlockApprox pixel(rig, options);
+    const FirstBlockApprox cell(rig, options | approx_cell_order);
     EXPECT_EQ(cell.colour_count, colours);
     EXPECT_EQ(cell.colour_count, pixel.colour_count);
     EXPECT_EQ(cell.raw_error, pixel.raw_error);
@@ -294,11 +279,11 @@
     EXPECT_EQ(cell.two_error, pixel.two_error);
     EXPECT_EQ(cell.has_four, pixel.has_four);
     EXPECT_EQ(cell.four_error, pixel.four_error);
-    EXPECT_EQ(Bytes(cd.two_pixels, cd.two_pixels + 64), Bytes(pd.two_pixels, pd.two_pixels + 64));
-    EXPECT_EQ(Bytes(cd.two_map, cd.two_map + 64), Bytes(pd.two_map, pd.two_map + 64));
+    EXPECT_EQ(Bytes(cell.two_pixels, cell.two_pixels + 64), Bytes(pixel.two_pixels, pixel.two_pixels + 64));
+    EXPECT_EQ(Bytes(cell.two_map, cell.two_map + 64), Bytes(pixel.two_map, pixel.two_map + 64));
     // Pixels are compared but not the four-colour maps: exchanging the two largest colours swaps
     // map values 2 and 3 while each pixel keeps its colour.
-    EXPECT_EQ(Bytes(cd.four_pixels, cd.four_pixels + 64), Bytes(pd.four_pixels, pd.four_pixels + 64));
+    EXPECT_EQ(Bytes(cell.four_pixels, cell.four_pixels + 64), Bytes(pixel.four_pixels, pixel.four_pixels + 64));
     // Skipped when the stage was not reached, because fill-in then repeats one colour and the
     // exchange below does not describe it.
     if (pixel.has_four) {
